The downloader tests mostly look at one request at a time, although one TQtDownloader can serve several. After a time-out or a cancel they stop without asking again, so a leftover status, cancel mark or request body could go unnoticed. Please cover several requests on one downloader: a good download after a time-out, a cancel, an error status, a damaged or broken-off body, too many redirections, or a file that cannot be created. Also cover a GET after a POST, cookies sent with later requests from the same store but not from another, and two downloads into one stream.

TQtDownloader keeps state between requests. I know from its class that it holds the last status, a busy mark, a cancel mark and the pointer to the running reply as members, next to the public PostData and ContentType. Each of these has to be set afresh or read afresh when a new request starts. A test that makes one request and then ends cannot tell whether that happens.

The time-out test shows the gap plainly. It shortens the socket time-out to 300 milliseconds, asks for a route that never answers, and checks for false, status 0 and one request at the server. Then it ends. If the downloader kept something from the failed request that spoiled the next one, this test would still pass. The cancel test has the same shape: after the cancelled request it checks the status and the busy mark, releases the held answer and is done.

The simplest answer is to let both tests go on with the same object. After the time-out I set the answer "next" on a second route, put the time-out back to DefaultSocketTimeout and fetch again. I restore the default on purpose: a TLS handshake on a loaded machine might pause for more than 300 milliseconds, and the test would then fail for a reason that has nothing to do with reuse. It also shows that the time-out can be changed between two requests.

In the cancel test the order matters too. I make the second request after server->Release(), so the late answer of the cancelled request has already been let go. The body of the second request must then be exactly "next", with status 200. If the cancel mark outlived the cancelled request, the second one would probably fail with status 0, and the present test would not notice. The worker thread has been joined by then, so using the downloader from the test's own thread keeps to the rule that it belongs to one thread at a time.

Those two failures need special handling, one a shortened time-out and the other a second thread. The remaining ones are just answers of the loopback server, so a table suits them better than more follow-ups scattered over existing tests. I choose five rows: 404, 204, a connection closed mid-answer, a gzip body that is no gzip data, and one redirection more than MaxRedirections allows. The first two must report the server's own number and the other three must report 0, which matches how LastStatus() is documented.

The table's test runs two rounds of a failure followed by a good download. One round would only show that a success can follow a failure. The second round also shows that a failure can follow a success, so a stale 200 cannot hide there. Take the 404 row as an example: the statuses must read 404, 200, 404, 200, and both good bodies must equal the whole sample text. For the row with the damaged gzip body the sequence is 0, 200, 0, 200.

I let the good answer in that test come compressed with gzip rather than plain. Decoding happens inside the downloader, so a decoder left in a half-finished state by the damaged or broken-off body would show up in the next compressed answer, while a plain one could slip past it. Each step also goes through a new buffer, so any mixing of bodies would have to come from the downloader itself.

In getOrPost the present lines look at a single request per row. For the row with the JSON body, the server sees a POST with the type application/json and the body {"a":1}, and the test ends there. I extend every row by clearing PostData and fetching the same address again. The second request must be a GET with an empty body and no content type, even though ContentType still says application/json. For the row that starts as a GET this simply repeats the result, which does no harm and keeps the test free of conditions.

Cookies need a test of their own. The existing one follows a cookie through a redirection inside one download and ends by checking that the caller's store holds it once, with the value abc123. That shows the cookie being put into the store, but not a later download taking it out again. The new test gets the cookie from one route, asks for another route with the same downloader, and then does so again with a second downloader made over the same store. Both later requests must carry session=abc123.

The same test also pins down the opposite case, since a cookie sent too widely would be just as wrong. A downloader over a different, empty store must send no Cookie header, and that store must stay empty. A downloader without any store must send none either. Because each request gets a network access manager of its own, I expect no hidden cookie jar to link them. I put the first downloader in a block of its own, so that it is destroyed before the second is made and the store is the only thing that can pass the cookie on.

DownloadToStream() is documented to write from the stream's position and to leave rewinding to the caller. So two downloads into one open buffer must follow each other: after the first, the buffer holds "first,", and after the second it holds "first,second". A downloader that rewound the stream or emptied it first would leave "second" alone in the buffer or mix the two texts. I compare the whole buffer after each step, so a failure shows which of the two downloads went wrong.

For files, the natural place is the end of downloadToFile. It already makes DownloadToFile() throw EFCreateError for a folder that does not exist, and then checks only that the downloader is no longer busy. I go on from there: the valid file name and the good address are set again, the download must succeed with status 200, and the file must hold exactly "new content". The object has then come through an exception and still works, which a cleared busy mark suggests but does not prove.

I considered changing the fetch helper so that it always makes a second request after the first. That would touch every test that uses the helper at once, and checks that count the server's requests would probably break, so I leave it alone. Keeping the follow-ups where they belong also makes a failure point straight to the situation that caused it.

All expected values follow from the documented behaviour of the downloader and from the statuses it gives for each kind of failure, so the program itself needs no change. No present check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should name several requests through one downloader as well.

@@ -1,6 +1,6 @@
 // The downloader against the loopback server: what counts as success, the status of a failure,
 // redirections, time-out and cancel, the request it sends, the proxy of the settings, cookies,
-// downloads into files and the connection test.
+// several requests through one downloader, downloads into files and the connection test.
 
 #include "TLoopbackFixtures.h"
 #include "TLoopbackServer.h"
@@ -134,6 +134,8 @@
     void redirections();
     void stalledAnswerTimesOut();
     void cancelAbortsTheRequestInProgress();
+    void failuresLeaveTheDownloaderUsable_data();
+    void failuresLeaveTheDownloaderUsable();
     void requestLineAndUserAgent();
     void getOrPost_data();
     void getOrPost();
@@ -141,6 +143,8 @@
     void proxy();
     void environmentProxyNeverApplies();
     void cookiesLiveThroughRedirections();
+    void cookiesGoWithLaterRequests();
+    void downloadsFollowEachOtherInOneStream();
     void otherSchemesAreRefused();
     void downloadToFile();
     void encodedAnswers_data();
@@ -298,6 +302,16 @@
     QCOMPARE(outcome.ok, false);
     QCOMPARE(outcome.status, 0);
     QCOMPARE(server->RequestCount(), 1);
+    QVERIFY(!downloader.IsBusy());
+
+    // The same downloader gets the next answer. The default time-out is put back first, so that a
+    // slow handshake on a busy machine cannot fail this request.
+    server->SetAnswer("/next", TLoopbackAnswer::Ok("next"));
+    downloader.SetSocketTimeout(TQtDownloader::DefaultSocketTimeout);
+    const TOutcome next = fetch(downloader, server->Url(QStringLiteral("/next")));
+    QCOMPARE(next.ok, true);
+    QCOMPARE(next.status, 200);
+    QCOMPARE(next.body, QByteArray("next"));
 }
 
 // DownloadToStream() blocks its caller, so the request runs in a second thread and this one
@@ -333,6 +347,53 @@
     QCOMPARE(downloader.LastStatus(), 0);
     QVERIFY(!downloader.IsBusy());
     server->Release();
+
+    // The cancel was meant for that one request. Neither it nor the late answer released just now
+    // may reach the next one.
+    server->SetAnswer("/next", TLoopbackAnswer::Ok("next"));
+    const TOutcome next = fetch(downloader, server->Url(QStringLiteral("/next")));
+    QCOMPARE(next.ok, true);
+    QCOMPARE(next.status, 200);
+    QCOMPARE(next.body, QByteArray("next"));
+}
+
+// A downloader may serve several requests, so a failure must leave nothing behind in it. The rows
+// are failures with the server's own status and failures of the client, which give 0.
+void TestDownloader::failuresLeaveTheDownloaderUsable_data() {
+    QTest::addColumn<TLoopbackAnswer>("answer");
+    QTest::addColumn<int>("status");
+
+    const TLoopbackAnswer text = TLoopbackAnswer::Ok(LoopbackFixtures::CompressibleText(), "text/plain");
+    QTest::newRow("404") << TLoopbackAnswer::Status(404) << 404;
+    QTest::newRow("204") << TLoopbackAnswer::Status(204) << 204;
+    QTest::newRow("closed mid-answer") << text.WithMode(TAnswerMode::CloseMidAnswer) << 0;
+    QTest::newRow("bad gzip body") << TLoopbackAnswer::Encoded("this is no gzip data", TContentEncoding::Gzip)
+                                   << 0;
+    TLoopbackAnswer farAway = text;
+    farAway.redirectHops = TQtDownloader::MaxRedirections + 1;
+    QTest::newRow("too many redirections") << farAway << 0;
+}
+
+void TestDownloader::failuresLeaveTheDownloaderUsable() {
+    QFETCH(TLoopbackAnswer, answer);
+    QFETCH(int, status);
+    const QByteArray text = LoopbackFixtures::CompressibleText();
+    const auto server = TLoopbackServer::Started();
+    server->SetAnswer("/bad", answer);
+    // Compressed, so that a decoder left half-way by the failure would show here.
+    server->SetAnswer("/good", TLoopbackAnswer::Ok(text).WithEncoding(TContentEncoding::Gzip));
+
+    TQtDownloader downloader(nullptr);
+    // The second round puts a failure after a success as well, where a stale 200 would show.
+    for (int round = 0; round < 2; ++round) {
+        const TOutcome failed = fetch(downloader, server->Url(QStringLiteral("/bad")));
+        QCOMPARE(failed.ok, false);
+        QCOMPARE(failed.status, status);
+        const TOutcome good = fetch(downloader, server->Url(QStringLiteral("/good")));
+        QCOMPARE(good.ok, true);
+        QCOMPARE(good.status, 200);
+        QCOMPARE(good.body, text);
+    }
 }
 
 void TestDownloader::requestLineAndUserAgent() {
@@ -391,6 +452,15 @@
     QCOMPARE(request.Header("Content-Type"), sentType);
     // The text goes out as UTF-8 and is not escaped again: %C3%A4 arrives just as it was set.
     QCOMPARE(request.body, postData.toUtf8());
+
+    // Once PostData is emptied the same downloader sends a GET again, with nothing left of the
+    // body or its type, even where ContentType is still set.
+    downloader.PostData.clear();
+    QVERIFY(fetch(downloader, server->Url(QStringLiteral("/lgw/search.php"))).ok);
+    const TRecordedRequest next = server->LastRequest();
+    QCOMPARE(next.method, QByteArray("GET"));
+    QCOMPARE(next.Header("Content-Type"), QByteArray());
+    QVERIFY(next.body.isEmpty());
 }
 
 // Only the value 2 leads through the proxy; 0 and 1 connect directly even though host and port are
@@ -515,6 +585,55 @@
     QCOMPARE(store.Cookies().first().value(), QByteArray("abc123"));
 }
 
+// The store carries a cookie from one download to the next, also to another downloader made over
+// it. Downloaders with a different store or with none must not send it.
+void TestDownloader::cookiesGoWithLaterRequests() {
+    const auto server = TLoopbackServer::Started();
+    TLoopbackAnswer setter = TLoopbackAnswer::Ok("cookie set");
+    setter.headers.append(std::pair<QByteArray, QByteArray>("Set-Cookie", "session=abc123; Path=/; Secure"));
+    server->SetAnswer("/set", setter);
+    server->SetAnswer("/later", TLoopbackAnswer::Ok("later"));
+    const QUrl later = server->Url(QStringLiteral("/later"));
+
+    TCookieStore store;
+    {
+        TQtDownloader first(&store);
+        QVERIFY(fetch(first, server->Url(QStringLiteral("/set"))).ok);
+        QVERIFY(fetch(first, later).ok);
+        QCOMPARE(server->LastRequest().Header("Cookie"), QByteArray("session=abc123"));
+    }
+    // The first downloader is gone, so only the store can pass the cookie on.
+    TQtDownloader second(&store);
+    QVERIFY(fetch(second, later).ok);
+    QCOMPARE(server->LastRequest().Header("Cookie"), QByteArray("session=abc123"));
+
+    TCookieStore otherStore;
+    TQtDownloader stranger(&otherStore);
+    QVERIFY(fetch(stranger, later).ok);
+    QVERIFY(!server->LastRequest().HasHeader("Cookie"));
+    QVERIFY(otherStore.Cookies().isEmpty());
+    QVERIFY(fetch(later).ok);
+    QVERIFY(!server->LastRequest().HasHeader("Cookie"));
+}
+
+// The body is written from the stream's position, and rewinding is left to the caller. Two
+// downloads into one stream therefore follow each other.
+void TestDownloader::downloadsFollowEachOtherInOneStream() {
+    const auto server = TLoopbackServer::Started();
+    server->SetAnswer("/first", TLoopbackAnswer::Ok("first,"));
+    server->SetAnswer("/second", TLoopbackAnswer::Ok("second"));
+
+    TQtDownloader downloader(nullptr);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    downloader.SetURL(server->Url(QStringLiteral("/first")).toString());
+    QVERIFY(downloader.DownloadToStream(buffer));
+    QCOMPARE(buffer.data(), QByteArray("first,"));
+    downloader.SetURL(server->Url(QStringLiteral("/second")).toString());
+    QVERIFY(downloader.DownloadToStream(buffer));
+    QCOMPARE(buffer.data(), QByteArray("first,second"));
+}
+
 // Qt's network classes can load file, data and qrc addresses by themselves, so the downloader has
 // to refuse them before it asks. The file really exists and is readable, so the failure does not
 // come from a missing target.
@@ -574,6 +693,14 @@
     // The exception leaves DownloadToFile() early, and the busy mark must be cleared on that way
     // too.
     QVERIFY(!downloader.IsBusy());
+
+    // With a good name and address the same downloader works again.
+    downloader.SetFileName(name);
+    downloader.SetURL(server->Url(QStringLiteral("/a")).toString());
+    QVERIFY(downloader.DownloadToFile());
+    QCOMPARE(downloader.LastStatus(), 200);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(result.readAll(), QByteArray("new content"));
 }
 
 // Bodies decoded by their encoding; one that cannot be decoded, ends early or decodes past the
